Choosing a misspelt or outdated theme name silently falls back to the system's appearance, so a user sees the wrong colours with no clue why. Report such a non-empty, unrecognised name on stderr, with the system mode and palette used instead. The chosen palette must not change.

`set_choice` passes whatever name it gets to `choice_index` and stores the result in `ACTIVE`. A name that matches no palette reaches the last line of `choice_index`, which returns 1 for `SystemMode::Light` and 0 otherwise. That fallback is sensible, but it hides mistakes. Names are compared exactly, so "Midnight" with a light system makes `ACTIVE` 1, the light palette, and nothing tells the user that the name was not understood. At startup the name comes from `app->config.theme`, which is probably a setting that somebody can edit by hand.

I want to make the report in `set_choice`, not in `choice_index`. The latter is also a plain query: `src/app/frame.cpp` calls it with "system" to find the wanted palette, and a query should not write to stderr. `set_choice` is where a choice really takes effect, and the one-argument overload forwards to it, so both forms are covered. To recognise an unknown name I don't want a second list of palette names that could drift from the first. A palette name gives the same index in any mode, while any other name gives 1 for light and 0 for dark. Comparing the two answers therefore shows whether the name follows the system.

Two names follow the system without being mistakes. "system" asks for exactly that, and an empty name most likely means that no choice was made, so I leave both unreported. The message puts the name in quotes, so that stray spaces or wrong capitals are easy to spot. A `string_view` need not be null-terminated, so the name has to be printed with an explicit length. I use `std::fprintf`, which needs `<cstdio>`.

With the new lines, "Midnight" and a light system still give `ACTIVE` 1, and stderr also gets one line with the name, mode light and palette 1. "graphite" gives 2 in both modes and stays quiet. A test should capture stderr and pin down the report for "Midnight", the silence for "graphite", "system" and an empty name, and the unchanged value of `ACTIVE` in each case.

@@ -9,6 +9,8 @@
 #include "theme/theme.hpp"
 
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "theme/fonts.hpp"
 #include "base/repaint.hpp"
@@ -95,6 +97,20 @@
 }
 
 void set_choice(std::string_view name, SystemMode system) {
+    // A palette's name gives the same index in every mode; any other name follows the system. That
+    // is what "system" asks for, and an empty name makes no choice, so neither is reported. The
+    // report belongs here and not in `choice_index`, which is also called as a plain query.
+    const bool follows_system =
+        choice_index(name, SystemMode::Light) != choice_index(name, SystemMode::Dark);
+    if (follows_system && name != "system" && !name.empty()) {
+        const char* mode = "unknown";
+        if (system == SystemMode::Light) mode = "light";
+        else if (system == SystemMode::Dark) mode = "dark";
+        std::fprintf(stderr,
+                     "theme: unknown name \"%.*s\", following the system (mode %s, palette %d)\n",
+                     static_cast<int>(name.size()), name.data(), mode,
+                     static_cast<int>(choice_index(name, system)));
+    }
     // Set before `apply_visuals`, which reads the active palette; the other way round the style
     // would lag one choice behind.
     ACTIVE = choice_index(name, system);
